The retry policy offers no way to say "do not call again" after a busy, unanswered or failed call, and no way to lift the bound on tries or dials. A negative wait puts the next call in the past, so the number is redialled at once, and a negative bound gives the job up at the first check. A negative number should switch off what it stands for. After a negative wait the job fails, with a reason saying it is not tried again. A negative max_tries or max_dials never ends a job. Zero and positive values must behave as they do today.

The policy is plain data: three waits in seconds and two bounds. The decision code takes each number at face value, so a negative one has an effect, but not one that anybody would choose. I want negative numbers to carry a useful meaning, because two reasonable wishes cannot be expressed today: not ringing a number again after a certain kind of call, and letting a job go on without a count ending it.

The wait comes first. The present code computes d.next_try as now plus policy.*rule.wait, and the state becomes waiting whenever rule.wait is set. With retry_busy_s at -1 and a busy call at now = 1000, the job gets next_try 999 and state waiting. It is overdue the moment it is stored, so the number is probably dialled again as soon as a port is free, and this repeats until the dials bound or the kill time ends it. Somebody who writes -1 to say "no retry" gets the most aggressive retry possible.

The bounds fail in the opposite direction. The tries check is count.tries >= policy.max_tries and the dials check is count.dials >= policy.max_dials. Counters start at 0 and are only counted up, so any negative bound is already met. With max_dials at -1, a first busy call with dials at 1 fails the job with the reason "busy, 1 dials". A bound meant to be absent ends up stricter than any useful positive one.

I considered giving zero the special meaning, as the kill time does, where 0 means none. I decide against it for the policy numbers. A wait of 0 already has a sensible reading, namely due at once, and a bound of 0 already gives up at the first call checked against it, which an administrator may well rely on to forbid retries. Turning that into unlimited redialling would be a nasty surprise. Negative values have no such sensible use today, so they are free to take.

Separate flags in RetryPolicy would be more explicit, but they would widen the struct and leave pairs that can contradict each other, such as a wait of 180 with its retry disabled. Using the sign keeps one number per decision and fits the existing table, where each rule already points at the wait field it uses.

The wait that is switched off needs its own place in the order of checks. I put it right after the rule's own no-retry and ahead of the bounds, because it is the same kind of answer: no other call follows, however few have been made. A broken-off call with retry_failed_s at -1 therefore reads "the call broke off, not tried again", even when its tries have also reached max_tries. The policy's refusal is the more direct reason, and it does not depend on the counters.

The wording matters because the reason is meant for people. A job that ends after one busy call with only "busy" as its reason would look as if a retry had been forgotten. The added words, "not tried again", follow the pattern of the other endings, where the outcome comes first and the cause of giving up follows after a comma.

Port trouble and interrupted calls must stay out of this. Their rules have no wait field, so the wait helper answers 0 for them and the new check cannot trigger. That is the right result: these calls are not the number's fault, and a policy that declines to redial a busy number should not lose a job because the daemon was stopped during a call. I state this beside their rows, so that nobody gives them a wait field later without noticing the consequence.

One sharing is worth knowing. retry_failed_s is the wait for a missing dial tone as well as for a broken-off call, so a negative value there ends the job after either. I leave the fields as they are, since splitting them would be a change to the policy itself, and I mention the sharing in the comment on the check.

For the bounds, the sign test should exist once and not be repeated in two conditions. A small CallBound describes the counter, the policy's maximum and the word used in the reason, using pointers to members just as RetryRule does for the wait. bound_reached then returns false for a negative maximum and otherwise makes the same >= comparison as today. count_words builds "3 tries" or "12 dials" from the same description, so the existing texts are unchanged.

The two bounds stay independent. With max_tries at -1 and the other defaults, a call that breaks off at tries 3, dials 5 and now = 1000, with no kill time, now fails with "the call broke off, 3 tries". Under the new code it passes the tries check, passes the dials check because 5 is below 12, and waits until 1060. At dials 12 the same call fails with "the call broke off, 12 dials". Lifting one bound does not quietly lift the other.

With both bounds negative, the kill time is what remains to end a job that keeps failing, and a kill time of 0 means there is none. A submission without a kill time is given one a day after it falls due, so jobs from the normal path still end. I do not force a hidden limit on top of that, because it would contradict what the administrator asked for, but the comment at the kill time check spells it out.

The three endings that set the state to failed and append a cause can share one helper. I let it modify the existing decision instead of building a fresh one, because at the kill time check next_try is already filled in, and a fresh decision would reset it to 0. That value has a meaning only for queued and waiting jobs, but there is no reason for this change to alter it.

Tests should pin down each wait at -1 giving a failed job with "not tried again", and port trouble under that same policy still giving queued with next_try equal to now. They should also cover -1 for each bound, including the case above where the dials bound still ends a broken-off call. Finally, waits and bounds of 0 deserve explicit cases, since the line between 0 and -1 is where a slip would hurt: a busy call with a wait of 0 at now = 1000 is waiting with next_try 1000 when the bounds and kill time allow it, and a max_dials of 0 still fails the first busy call. Whether the configuration reader accepts negative numbers still has to be checked.

@@ -2,9 +2,14 @@
  * Turns a call's outcome, the job's counters and the policy into the job's next state, its due
  * time and a reason. A constant table holds one rule per outcome, and rule_for finds the rule.
  * decide_after_call checks in a fixed order: delivered and cancelled first, then the rule's
- * no-retry, then the tries bound, the dials bound and the kill time. outcome_counts_dial is a
- * separate call because the caller adds the call's dial to the counters before it asks for a
- * decision.
+ * no-retry, then a retry the policy switches off, then the tries bound, the dials bound and the
+ * kill time. outcome_counts_dial is a separate call because the caller adds the call's dial to the
+ * counters before it asks for a decision.
+ *
+ * A negative number in the policy switches off what it stands for. A negative wait means that no
+ * further call follows an outcome with that wait. A negative max_tries or max_dials means that this
+ * bound never ends a job. Zero is an ordinary value: a wait of 0 makes the job due at once, and a
+ * bound of 0 is reached by the first call checked against it.
  */
 #include "queue/retry_policy.h"
 
@@ -17,11 +22,12 @@
 struct RetryRule {
     CallOutcome outcome;
     // This is a pointer to one of RetryPolicy's wait fields, read as policy.*wait. The table stays
-    // constant while each policy supplies its own seconds.
+    // constant while each policy supplies its own seconds. A negative number there switches the
+    // retry off for the outcome.
     int RetryPolicy::*wait;  // nullptr: no retry (or at once, see below)
-    bool retry;              // another call may follow
+    bool retry;              // another call may follow, unless the policy's wait is negative
     bool counts_dial;
-    bool bounded_by_tries;  // MaxTries ends it (else MaxDials)
+    bool bounded_by_tries;  // MaxTries may end it too, besides MaxDials
     const char* what;
 };
 
@@ -70,7 +76,8 @@
      .what = "the call broke off"},
     // Not the number's fault: neither counts, and the job is due again at
     // once, for another port (the port in trouble rests) or after kivod's
-    // stop.
+    // stop. They have no wait field, so no number in the policy switches
+    // their retry off.
     {.outcome = CallOutcome::port_trouble,
      .wait = nullptr,
      .retry = true,
@@ -101,6 +108,48 @@
     return rules[0];
 }
 
+// One of the policy's bounds on a job: the counter it limits, the policy's maximum for it, and the
+// word for the counter in a reason.
+struct CallBound {
+    int CallCount::*count;
+    int RetryPolicy::*max;
+    const char* unit;
+};
+
+constexpr CallBound tries_bound = {
+    .count = &CallCount::tries,
+    .max = &RetryPolicy::max_tries,
+    .unit = "tries",
+};
+constexpr CallBound dials_bound = {
+    .count = &CallCount::dials,
+    .max = &RetryPolicy::max_dials,
+    .unit = "dials",
+};
+
+// Whether the job has used up the bound. A negative maximum is no bound at all.
+bool bound_reached(const CallBound& bound, const RetryPolicy& policy, const CallCount& count) {
+    const int max = policy.*bound.max;
+    return max >= 0 && count.*bound.count >= max;
+}
+
+// The counter as a reason gives it, such as "3 tries".
+std::string count_words(const CallBound& bound, const CallCount& count) {
+    return std::to_string(count.*bound.count) + " " + bound.unit;
+}
+
+// The seconds until the next call: 0 for a rule without a wait field, negative when the policy
+// switches the retry off.
+int wait_after(const RetryRule& rule, const RetryPolicy& policy) {
+    return rule.wait != nullptr ? policy.*rule.wait : 0;
+}
+
+// Ends the job as failed and adds to the reason why no other call follows.
+void give_up(RetryDecision& d, const std::string& why) {
+    d.state = JobState::failed;
+    d.reason += ", " + why;
+}
+
 }  // namespace
 
 bool outcome_counts_dial(CallOutcome outcome) { return rule_for(outcome).counts_dial; }
@@ -122,29 +171,37 @@
         d.state = JobState::failed;
         return d;
     }
+    // The policy allows no other call after this outcome, whatever the counters say. Example: with
+    // retry_busy_s -1, the first busy call fails the job with reason "busy, not tried again". A
+    // negative retry_failed_s covers both a missing dial tone and a broken-off call.
+    const int wait = wait_after(rule, policy);
+    if (wait < 0) {
+        give_up(d, "not tried again");
+        return d;
+    }
     // Only a broken-off call checks tries, because busy and unanswered calls never reached a fax
     // machine. Example: with the default policy, a third try that breaks off (tries 3 >= 3) fails
-    // the job with reason "the call broke off, 3 tries".
-    if (rule.bounded_by_tries && count.tries >= policy.max_tries) {
-        d.state = JobState::failed;
-        d.reason += ", " + std::to_string(count.tries) + " tries";
+    // the job with reason "the call broke off, 3 tries". With a negative max_tries, such a call is
+    // still subject to the dials bound below.
+    if (rule.bounded_by_tries && bound_reached(tries_bound, policy, count)) {
+        give_up(d, count_words(tries_bound, count));
         return d;
     }
     // Port trouble and interrupted calls skip this bound because they count no dial. Example: a
-    // busy call at dials 12 against the default 12 fails the job.
-    if (rule.counts_dial && count.dials >= policy.max_dials) {
-        d.state = JobState::failed;
-        d.reason += ", " + std::to_string(count.dials) + " dials";
+    // busy call at dials 12 against the default 12 fails the job. With max_dials -1 it waits for
+    // its next call instead.
+    if (rule.counts_dial && bound_reached(dials_bound, policy, count)) {
+        give_up(d, count_words(dials_bound, count));
         return d;
     }
     // Example: a busy call at now = 1000 with the default 180 s gives next_try 1180 and state
     // waiting. Port trouble has no wait, so its next_try is now and the job is queued again.
-    d.next_try = now + (rule.wait != nullptr ? policy.*rule.wait : 0);
+    d.next_try = now + wait;
     // A kill time of 0 means none. A retry that would fall due after the kill time is not
-    // scheduled; the job fails at once.
+    // scheduled; the job fails at once. When the policy switches both bounds off, this is the only
+    // limit left for a job whose calls keep failing.
     if (count.kill_time != 0 && d.next_try > count.kill_time) {
-        d.state = JobState::failed;
-        d.reason += ", kill time reached";
+        give_up(d, "kill time reached");
         return d;
     }
     d.state = rule.wait == nullptr ? JobState::queued : JobState::waiting;
